A level's decorations cannot be made to play at the moment the player sees them. Every animated texture starts playing while the level table is being read, so an animation that runs once for a later scene or act has probably run out before it is shown. A particle effect that has ended does not play again when its scene comes back.

Let a level table mark an animated texture or particle effect with the ending Replay, as in "animTex0Replay" = 1, so that it plays from its start whenever it goes from hidden to shown. Unmarked decorations must behave as they do today.

Both loaders prepare a decoration completely while the level table is being read. For an animated texture this includes calling PlayAnimation, right after the clock is set and before the decoration enters m_layeredEffects. Nothing is on the root sprite at that point, because only ApplyLayeredEffects puts it there. The animation therefore starts at a moment that has nothing to do with when the player sees it.

For a looping texture that does not matter. For one that runs once, such as something falling over in the third scene, it matters a lot. The sprite runs on the window's clock from load time, so it has probably reached its last frame long before its scene is shown. I say probably because I infer from the interface that the clock advances a sprite that has no parent.

Particles have the opposite problem. TFxSprite starts stepping its particles only once it has been drawn, so the first show is fine. It also leaves its parent when its script calls Done. A later Apply adds m_asSprite to the root again, but nothing restarts the script, so a finished effect has nothing more to play when the player returns to the scene.

Both problems have the same cause. Apply and Remove only add and remove a child, and neither class knows whether the decoration was hidden or already on show. ApplyLayeredEffects goes through the whole list on each call and applies a matching effect again even when it is already there. Restarting inside Apply without any record would make a visible decoration jump back to its start on each change of act that it is meant to live through.

So each decoration needs to remember whether it is on show and to start over only when it goes from hidden to shown. I put that record in the decoration and not in ApplyLayeredEffects. The loop treats every effect alike through Apply and Remove, and it would otherwise need a parallel list of flags. The window's header also stays as it is, since it only names the two concrete classes and their definitions live here.

The two classes already have nearly the same Apply and Remove: get the plain sprite form, do nothing when there is none, otherwise add or remove it. I move that into one base, SReplayableEffect, in an unnamed namespace, with two private virtual functions. GetPlainSprite answers the scene graph form and StartOver does the kind-specific restart. The rule about hidden and shown is then written once. The animated sprite still asks SpriteFromAnimatedSprite on each call, and the particle still uses the binding made in its constructor.

The behaviour has to be opt-in. Existing level tables may rely on a one-shot animation resting on its last frame, or on an effect that plays a single time per level. The loaders read an integer under the decoration's name plus Replay, and GetInt on the style interface answers 0 for a key it does not have. An existing table therefore leaves the flag false: PlayAnimation still runs at load, and Apply never calls StartOver.

For a marked animated texture I leave out the PlayAnimation call at load. Playing it there would only run the animation unseen, and the first show starts it anyway. SetTexture puts the sprite at frame 0, so that is where it waits. StartOver stops the sprite if IsAnimating says it is still running, then calls PlayAnimation, which plays the timeline "main". The stop matters when the player leaves halfway through and comes back, since I do not want to depend on what PlayAnimation does to a running timeline. It still has to be checked that "main" begins at its first frame after a stop.

For a marked particle effect the first show needs no restart. The script has been loaded but the effect has not been drawn, so it has not begun to step. Calling Restart there would set up the same script a second time for no gain. SLayeredParticle therefore keeps m_hasPlayed and calls Restart only from the second show on. Restart is documented as running the script again from its start, which is what an effect that has called Done needs.

Take "animTex0" with the scene "lab", the acts "1,2" and Replay set to 1. Suppose the window applies ("hall", "1"), ("lab", "1"), ("lab", "2"), ("hall", "2") and ("lab", "2") in turn. Under the present lines PlayAnimation runs once, at load, and none of the five calls touches the animation. Under the new lines it does not run at load. It runs at the second call and again at the fifth. The third call finds the decoration already on show and only adds it to the root again, as happens today.

With the same five calls, a particle effect marked in the same way for "lab" and "1,2" gets no Restart under the present lines. Under the new lines it gets exactly one, at the fifth call. The second call is its first show and only sets m_hasPlayed, and the third is not a change from hidden to shown.

Decorations that cannot be shown need care. CreateFxSprite may answer null, and the effect then keeps its place in the list with a null m_asSprite. Apply returns before StartOver whenever there is no plain sprite, so Restart is never called through a null pointer. Remove clears the record first and then skips the root. I also call StartOver before AddChild, so the decoration has been reset by the time it joins the tree.

A finished effect that stays on show across an act change is added to the root again without being restarted, exactly as an unmarked one is. That follows from defining the restart by the change from hidden to shown, and it keeps the rule easy to explain to someone writing a level table. The comment in ApplyLayeredEffects that says no record is kept becomes false, so it has to describe the new division of work.

Tests should pin the counts from those two sequences with a fake animated sprite and a fake effect sprite: no PlayAnimation at load for a marked texture, one per change from hidden to shown, and one Restart fewer than the number of shows for a marked particle effect. A table without the key should still give one PlayAnimation at load and no Restart at all. A marked effect whose sprite is null should go through the same calls without touching the root. The existing checks on scenes and acts should be unaffected, because ActListMatches and the matching conditions do not change.

@@ -1,5 +1,6 @@
 // The level's decorations: animated textures and particle effects from the level table, each
-// shown only in its scene and acts.
+// shown only in its scene and acts. The level table can mark one to play from its start each time
+// it comes on show.
 #include "game/adventure/CGameWindow.h"
 
 #include "game/adventure/LayeredDecorations.h"
@@ -17,66 +18,116 @@
 namespace HV50
 {
 
-// An animated texture as a decoration. It asks for the plain sprite form on each Apply and Remove,
-// and does nothing when there is none.
-class CGameWindow::SLayeredAnimSprite : public CGameWindow::SLayeredEffect
+namespace
+{
+
+// A decoration that knows whether it is on show. One marked for replay starts over when it goes
+// from hidden to shown, and not when it is applied again while on show: with acts "1,2" it plays
+// on through the change from act "1" to act "2". A decoration without a plain sprite form does
+// nothing.
+class SReplayableEffect : public CGameWindow::SLayeredEffect
 {
 public:
-    SLayeredAnimSprite(TString scene, TString acts, std::shared_ptr<qlIAnimatedSprite> sprite)
-        : SLayeredEffect(std::move(scene), std::move(acts)), m_sprite(std::move(sprite))
-    {
-    }
-    void Apply(const std::shared_ptr<qlISprite>& root) override
-    {
-        if (const std::shared_ptr<qlISprite> wrapped = SpriteFromAnimatedSprite(m_sprite))
-        {
-            root->AddChild(wrapped);
-        }
-    }
-    void Remove(const std::shared_ptr<qlISprite>& root) override
-    {
-        if (const std::shared_ptr<qlISprite> wrapped = SpriteFromAnimatedSprite(m_sprite))
-        {
-            root->RemoveChild(wrapped);
+    SReplayableEffect(TString scene, TString acts, bool replay)
+        : SLayeredEffect(std::move(scene), std::move(acts)), m_replay(replay)
+    {
+    }
+    void Apply(const std::shared_ptr<qlISprite>& root) final
+    {
+        const std::shared_ptr<qlISprite> sprite = GetPlainSprite();
+        if (!sprite)
+        {
+            return;
+        }
+        if (m_replay && !m_onShow)
+        {
+            StartOver();
+        }
+        m_onShow = true;
+        root->AddChild(sprite);
+    }
+    void Remove(const std::shared_ptr<qlISprite>& root) final
+    {
+        m_onShow = false;
+        if (const std::shared_ptr<qlISprite> sprite = GetPlainSprite())
+        {
+            root->RemoveChild(sprite);
         }
     }
 
 private:
+    // The form a parent sprite takes; null when there is nothing to show.
+    virtual std::shared_ptr<qlISprite> GetPlainSprite() const = 0;
+    // Plays the decoration from its start. Called only when there is a plain sprite form, just
+    // before it joins the root sprite.
+    virtual void StartOver() = 0;
+
+    bool m_replay;
+    bool m_onShow = false;
+};
+
+// Whether the level table marks the decoration of this key for replay; without the key it is not.
+bool ReadReplay(qlIWindowStyle* style, const TString& name)
+{
+    return style->GetInt(name + "Replay") != 0;
+}
+
+} // namespace
+
+// An animated texture as a decoration. It asks for the plain sprite form on each Apply and Remove.
+class CGameWindow::SLayeredAnimSprite : public SReplayableEffect
+{
+public:
+    SLayeredAnimSprite(TString scene, TString acts, std::shared_ptr<qlIAnimatedSprite> sprite, bool replay)
+        : SReplayableEffect(std::move(scene), std::move(acts), replay), m_sprite(std::move(sprite))
+    {
+    }
+
+private:
+    std::shared_ptr<qlISprite> GetPlainSprite() const override { return SpriteFromAnimatedSprite(m_sprite); }
+    void StartOver() override
+    {
+        // Still running when it was hidden halfway through.
+        if (m_sprite->IsAnimating())
+        {
+            m_sprite->StopAnimation();
+        }
+        m_sprite->PlayAnimation();
+    }
+
     std::shared_ptr<qlIAnimatedSprite> m_sprite;
 };
 
 // A particle effect as a decoration. The plain sprite form is made once in the constructor and
 // used for both adding and removing; for an effect that did not load it stays null, and both calls
 // do nothing.
-class CGameWindow::SLayeredParticle : public CGameWindow::SLayeredEffect
+class CGameWindow::SLayeredParticle : public SReplayableEffect
 {
 public:
-    SLayeredParticle(TString scene, TString acts, std::shared_ptr<qlIFxSprite> sprite)
-        : SLayeredEffect(std::move(scene), std::move(acts)), m_sprite(std::move(sprite))
+    SLayeredParticle(TString scene, TString acts, std::shared_ptr<qlIFxSprite> sprite, bool replay)
+        : SReplayableEffect(std::move(scene), std::move(acts), replay), m_sprite(std::move(sprite))
     {
         if (m_sprite)
         {
             m_asSprite = std::make_shared<qlCSpriteKV>(m_sprite->GetEngineSprite());
         }
     }
-    void Apply(const std::shared_ptr<qlISprite>& root) override
-    {
-        if (m_asSprite)
-        {
-            root->AddChild(m_asSprite);
-        }
-    }
-    void Remove(const std::shared_ptr<qlISprite>& root) override
-    {
-        if (m_asSprite)
-        {
-            root->RemoveChild(m_asSprite);
-        }
-    }
 
     const std::shared_ptr<qlIFxSprite>& GetFxSprite() const { return m_sprite; }
 
 private:
+    std::shared_ptr<qlISprite> GetPlainSprite() const override { return m_asSprite; }
+    void StartOver() override
+    {
+        // A loaded effect waits for its first draw, so the first show needs no restart.
+        if (m_hasPlayed)
+        {
+            m_sprite->Restart();
+        }
+        m_hasPlayed = true;
+    }
+
+    bool m_hasPlayed = false;
     std::shared_ptr<qlIFxSprite> m_sprite;
     // The effect as a plain sprite of the scene graph, the form a parent sprite takes.
     std::shared_ptr<qlISprite> m_asSprite;
@@ -97,18 +148,24 @@
         }
         std::shared_ptr<qlIAnimatedTexture> texture = factory->LoadAnimatedTexture(textureName);
         std::shared_ptr<qlIAnimatedSprite> sprite = factory->CreateAnimatedSprite(0);
-        // The other values hang on the same key with the endings X, Y, Scn and Act. Positions are
+        // The other values hang on the same key with the endings X, Y, Scn, Act and Replay. Positions are
         // read as numbers here, but as integers for particles.
         qlV3d position(static_cast<float>(style->GetNumber(name + "X")),
                        static_cast<float>(style->GetNumber(name + "Y")), 1.0f);
         sprite->SetPosition(&position);
         sprite->SetTexture(texture);
         sprite->SetClock(GetAnimClock());
-        sprite->PlayAnimation();
+        // One marked for replay is started by its first show instead, so that an animation that
+        // runs once does not run out unseen.
+        const bool replay = ReadReplay(style, name);
+        if (!replay)
+        {
+            sprite->PlayAnimation();
+        }
         // Loading only fills the list; nothing is on the root sprite until ApplyLayeredEffects
         // puts it there.
-        m_layeredEffects.push_back(std::make_unique<SLayeredAnimSprite>(style->GetString(name + "Scn"),
-                                                                        style->GetString(name + "Act"), sprite));
+        m_layeredEffects.push_back(std::make_unique<SLayeredAnimSprite>(
+            style->GetString(name + "Scn"), style->GetString(name + "Act"), sprite, replay));
     }
 }
 
@@ -137,15 +194,16 @@
             sprite->SetLocus(&locus);
         }
         // The scene key ends in SubScn here, not in Scn as for the animated textures.
-        m_layeredEffects.push_back(std::make_unique<SLayeredParticle>(style->GetString(name + "SubScn"),
-                                                                      style->GetString(name + "Act"), sprite));
+        m_layeredEffects.push_back(std::make_unique<SLayeredParticle>(
+            style->GetString(name + "SubScn"), style->GetString(name + "Act"), sprite, ReadReplay(style, name)));
     }
 }
 
 void CGameWindow::ApplyLayeredEffects(const TString& scene, const TString& act)
 {
-    // No record is kept of what is on show: each call goes through the whole list, so an effect
-    // already on the root is applied again and one that is not there is removed again.
+    // Each call goes through the whole list, so an effect already on the root is applied again and
+    // one that is not there is removed again. The effects themselves know whether they are on show,
+    // and one marked for replay starts over only when it was hidden before.
     for (const std::unique_ptr<SLayeredEffect>& effect : m_layeredEffects)
     {
         // The scene is tested first, and the acts count only when it fits. An effect for scene
